The replayed steps can show a local variable of a list function after that function has returned. Today a local goes away only when a step happens further up the stack. If the caller merely updates a count or flag and then calls a helper again, the helper's old pointers and values still appear beside the new call's steps, which misleads anyone following the variables. A local should disappear once a recorded write shows that it is gone. That write is either a count or flag written by a function further up the stack, or another local written over the same bytes of the same frame.

The model keeps two lists of the code's locals: `locals` for pointers to nodes, and `values` for counts and flags. Both are meant to hold only what belongs to functions that are still running. The header promises the same to whoever draws the steps, because it describes these entries as the locals of the list's functions that are running. So an entry that outlives its function is wrong output, not just clutter.

Only `apply` removes entries at present. It takes `event.frame` and erases every local and value whose frame is lower, since a deeper frame has a lower number. That reasoning is sound, but it is used only for events. `write`, which handles a count or flag, also receives a frame in `written.frame`, yet it uses it only to find an existing entry for the same variable or to fill in a new one. A write in a caller's frame proves that the deeper functions have returned just as well as a step there does, and this proof is thrown away.

Take a caller at frame 0x7000 that runs `n = helper();` twice, with the helper at frame 0x6f80 both times. The first call leaves a pointer `last` at node 3 and a flag `found` holding "true". Then `n` is written as "1" with frame 0x7000, and the next event is a read inside the second call, at 0x6f80. Under the present code, `write` simply adds or updates `n`. `apply` then compares 0x6f80 < 0x6f80, which is false, so `last` and `found` stay although the second call has set neither. With the new code, the write of `n` compares 0x6f80 < 0x7000 and forgets both before the read is applied.

There is a second way for an entry to go stale. One helper returns and a different one is called at the same frame, with nothing recorded in the caller between them. No frame comparison can separate the two calls, because the frames are equal. However, each `Variable` carries its offset from the frame base and its size in bytes. If a newly written local covers bytes that an older local of the same frame occupied, the older one no longer holds its value.

For instance, the first helper has a one-byte flag `found` at offset -24, and the second has a four-byte `count` at offset -24. When `count` is written, the present lookup compares the `Variable` pointers, finds no match and appends a new entry, so both names are listed. In the new code the ranges are -24 up to -23 and -24 up to -20. They overlap, so `found` is forgotten and only `count` remains. Two eight-byte pointers at -16 and -24 only touch, and the strict comparisons leave both in place.

I considered asking which function each variable belongs to, which would settle the equal-frame case completely. An event does not carry its function, though, and its place is not always an address: in the console it is a line number. Looking the function up by that value would therefore be wrong in one of the builds. The offset and size are already reachable from every entry, so I use those. What remains undetected is a second call at the same frame before it writes over the old bytes, since the recording gives no sign of it until then.

The two rules must treat both lists alike, because a pointer can land on the bytes of an old flag and the reverse. I therefore put the erasing in one small template, `forget`, with `forgetReturned` and `forgetOverwritten` as the two conditions on top of it. `std::remove_if` keeps the surviving entries in their relative order, so the order of first writing still holds. Both calls must come before the `std::find_if` lookups, since erasing would invalidate the iterator they return.

A few edge cases need care. A variable written again in the same frame must update its own entry, so `forgetOverwritten` skips the variable being written. A frame of 0 means that the build could not see it. Nothing is lower than 0, so such an event removes nothing through the frame rule, as today. A variable with size 0 never overlaps another at the same offset. The overlap rule assumes that equal frame numbers mean the same base address, which is probably how the stores are matched to variables in the first place, but it is worth checking on each build.

There is one visible effect beyond the shorter lists. A stale pointer probably also counts as reaching its node when the drawing decides what is lost. Once that pointer is forgotten, a node that only it held may be marked as lost one or more steps earlier. That is the correct answer, because no running code can get to the node through it.

Tests should pin both rules through `replay`. One should pass a helper's pointer and flag, a caller's write with a higher frame, and then a helper event, and expect neither helper local in the step. Another should write two variables with overlapping ranges in one frame and expect only the later one, with a companion case where adjacent ranges keep both. A last one should write the same variable twice and expect one entry with the new value, marked as changed.

@@ -66,6 +66,13 @@
     std::uintptr_t frame;
     std::uint32_t target;
 };
+// Whether two local variables of one frame share a byte of it. Of two that
+// do, only the one written last still holds its value: the other's function
+// has returned and the frame is a later call's, or its block has ended.
+bool shareBytes(const Variable& a, const Variable& b) {
+    return a.offset < b.offset + std::int64_t{b.size} &&
+           b.offset < a.offset + std::int64_t{a.size};
+}
 // The nodes and pointers when the recording started (takeModelAtStart).
 std::map<std::uint32_t, ModelNode> startNodes;
 std::array<std::uint32_t, 3> startPointers{};
@@ -394,8 +401,12 @@
     // Nodes made during the recording that nothing has pointed at yet.
     std::unordered_set<std::uint32_t> fresh;
 
-    // Applies a write of one of the other locals, before a step.
+    // Applies a write of one of the other locals, before a step. Like a
+    // step, it shows which functions have returned: the next step may be in
+    // a new call, in the same frame as one that has.
     void write(const ValueWritten& written) {
+        forgetReturned(written.frame);
+        forgetOverwritten(*written.local, written.frame);
         const auto same = std::find_if(values.begin(), values.end(), [&](const Value& v) {
             return v.frame == written.frame && v.variable == written.local;
         });
@@ -410,16 +421,10 @@
     // Applies `event` to the model, and says in `step` what it changed.
     void apply(const Event& event, StepSnapshot& step) {
         applyToNodes(event, step);
-        // A local is gone once its function has returned: a step in a frame
-        // above its own (see codeFrame).
         const std::uintptr_t frame = event.frame;
-        locals.erase(std::remove_if(locals.begin(), locals.end(),
-                                    [&](const ModelLocal& local) { return local.frame < frame; }),
-                     locals.end());
-        values.erase(std::remove_if(values.begin(), values.end(),
-                                    [&](const Value& value) { return value.frame < frame; }),
-                     values.end());
+        forgetReturned(frame);
         if (event.kind == Event::Kind::kLocal) {
+            forgetOverwritten(*event.local, frame);
             const auto same =
                 std::find_if(locals.begin(), locals.end(), [&](const ModelLocal& local) {
                     return local.frame == frame && local.variable == event.local;
@@ -431,6 +436,30 @@
             }
             fresh.erase(event.target.number);
         }
+    }
+
+    // Forgets the locals, pointers and others alike, that `gone` picks.
+    template <typename Gone>
+    void forget(Gone gone) {
+        locals.erase(std::remove_if(locals.begin(), locals.end(), gone), locals.end());
+        values.erase(std::remove_if(values.begin(), values.end(), gone), values.end());
+    }
+
+    // Forgets the locals of the functions that have returned, now that code
+    // in `frame` has run: those in a frame below it (see codeFrame).
+    void forgetReturned(std::uintptr_t frame) {
+        forget([&](const auto& local) { return local.frame < frame; });
+    }
+
+    // Forgets the locals that a write of `written` in `frame` has replaced on
+    // the stack: others of the same frame, in the same bytes. The frame alone
+    // does not tell them apart when one function returns and another is
+    // called in its place.
+    void forgetOverwritten(const Variable& written, std::uintptr_t frame) {
+        forget([&](const auto& local) {
+            return local.frame == frame && local.variable != &written &&
+                   shareBytes(*local.variable, written);
+        });
     }
 
     void applyToNodes(const Event& event, StepSnapshot& step) {
